The endpoint override tests should account for the whole record. After a rejected override, they compare only six of the nine fields with their defaults, so a bad value that reaches the webcast base, the default signing base or the blog page goes unnoticed. Please check every field in those cases and include a malformed value for each of these three. Also confirm that each valid override on its own changes its own field only, and that one malformed override does not hold back valid ones set beside it. These overrides decide where traffic goes, so a mix-up should fail a test.

The malformed-override test sets one variable per case, requires exactly one warning, and then compares fields of the returned `Endpoints` with a default-constructed one. The comparisons are written out by hand for `tiktok_web_base`, `account_base`, `update_base`, `tiktok_main_domain`, `tiktok_second_domain` and `sign_client`. The struct has nine string fields, so `tiktok_webcast_base`, `sign_default_base` and `blog_page` are never compared there. The cause is simply that the list of comparisons is separate from the list of fields, and nothing ties the two together.

That gap matters because of what the record is for. The header promises that an override which does not have its field's form is ignored and kept as a warning, so a typo never sends traffic somewhere unexpected. A reader that reports the warning but still assigns the value would break that promise. For the three unchecked fields, the present comparisons could not tell the difference.

There are two more properties I want to pin down. The first is that a variable writes to its own field and no other, which is easy to get wrong when several fields share a type and a validation rule. The second is that a rejected variable does not stop the others from being applied. Each malformed case passes a single pair to `read_overrides`, so those cases cannot say anything about a bad value sitting next to good ones.

I could add three more `EXPECT_EQ` lines and stop there, but the next field would bring the same omission back, and the two new properties would need their own long lists. Instead I put the fields in one table, `kFields`. Each row holds the variable name, a pointer to the `std::string` member it replaces, and a valid value for it. Pointers to members suit this because every field of `Endpoints` is a `std::string`, so one loop can visit them all without changing the header.

The table could become outdated too, so it needs an anchor. The header already publishes `kEndpointVariables` for the README and for tests. A `static_assert` requires both arrays to have the same length, and a small test requires the names to match position by position. A variable added to the header's list then fails to compile here until its row exists. The same test requires each valid value to differ from the field's default, since an equal value would let an ignored override pass as an applied one.

The comparison itself goes into `expect_fields`, which takes the record and the set of variables that should have taken effect. For each row it expects the table's valid value if the variable is in the set, and the default otherwise. An empty set therefore means that all nine fields keep their defaults, which is exactly what the malformed cases need. The local `defaults` object in that test loses its last use, so it moves into the helper together with the meaning of its comment.

Consider a malformed `sign_client` of "two words", and suppose a faulty reader also copied it into `blog_page`. With the present lines, the single warning is correct, `sign_client` still equals its default and the case passes, because `blog_page` is not looked at. With `expect_fields(e, {})` the loop reaches the `blog_page` row, finds "two words" where the default belongs, and fails with that variable's name. For the correct reader, both forms pass.

For a valid example, take "test-client" as the only override. The new single-override test expects no warnings, `sign_client` equal to "test-client", and the other eight fields at their defaults. If the value landed in another field, two comparisons would fail: the one for `sign_client` and the one for the field that received it. The trace carries the variable that was set, while the message on each comparison carries the field's variable, so a failure shows both sides of the mix-up.

For the mixed case I go through the table and make each variable the bad one in turn, with the other eight valid. The bad value is "two words", which fits none of the forms: it is no web address, no domain name, and it contains a space, which the existing `sign_client` row already rejects. For the warnings, I check only the count and the variable there. A space in a base address could arguably be reported under more than one fault, and the order of those checks probably lives in the implementation, so pinning a fault would go beyond what the header states.

The three new malformed rows do name a fault, so I choose their values with care. The webcast base and the default signing base get an ftp address, and the blog page gets a value without a scheme that still ends in a slash. The header describes `not_web_address` as not http or https with a host name, which covers both shapes. Keeping the final slash on the blog value means that a missing slash cannot compete as the reason. I leave out cases such as a path on the default signing base, because whether that is allowed still has to be checked.

The valid values use loopback peers and local names, as the surrounding tests do, and the web bases carry no trailing slash, so the table does not depend on normalisation. The opening comment says that every checked field keeps its default, which becomes too weak, so I restate it for all fields and mention the two new properties. The new code needs `<cstddef>`, `<iterator>` and `<set>`. `contains` on a set is C++20, which the file already relies on through `ends_with` and `using enum`.

@@ -3,14 +3,18 @@
  * lookup function and reports each rejected override as an EndpointWarning. The tests swap a map
  * into g_env and pass fake_env, so each case sees exactly the variables it sets. Without overrides
  * the defaults come back with no warnings. Valid loopback overrides replace their fields, with a
- * trailing slash dropped from web bases. Each malformed value yields one warning naming the
- * variable and its fault, and every checked field keeps its default.
+ * trailing slash dropped from web bases, and each leaves the other fields alone. Each malformed
+ * value yields one warning naming the variable and its fault, and every field keeps its default.
+ * A malformed override does not hold back valid ones set beside it.
  */
 #include "base/net/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace velmora::net {
@@ -30,6 +34,36 @@
 Endpoints read_overrides(std::map<std::string, std::string> env, std::vector<EndpointWarning>* warnings = nullptr) {
   g_env = std::move(env);
   return endpoints_from_environment(&fake_env, warnings);
+}
+
+// One override variable, the field it replaces and a valid value other than the field's default.
+struct OverrideField {
+  const char* variable;
+  std::string Endpoints::*member;
+  const char* valid;
+};
+
+// In the order of kEndpointVariables. Bases have no trailing slash, so they come back unchanged.
+constexpr OverrideField kFields[] = {
+    {"VELMORA_TIKTOK_WEB_BASE", &Endpoints::tiktok_web_base, "https://127.0.0.1:4431"},
+    {"VELMORA_TIKTOK_WEBCAST_BASE", &Endpoints::tiktok_webcast_base, "http://localhost:8080"},
+    {"VELMORA_TIKTOK_MAIN_DOMAIN", &Endpoints::tiktok_main_domain, "localhost"},
+    {"VELMORA_TIKTOK_SECOND_DOMAIN", &Endpoints::tiktok_second_domain, "test.localhost"},
+    {"VELMORA_SIGN_DEFAULT_BASE", &Endpoints::sign_default_base, "https://127.0.0.1"},
+    {"VELMORA_SIGN_CLIENT", &Endpoints::sign_client, "test-client"},
+    {"VELMORA_ACCOUNT_BASE", &Endpoints::account_base, "https://127.0.0.1:9"},
+    {"VELMORA_UPDATE_BASE", &Endpoints::update_base, "https://127.0.0.1:9/u/windows/"},
+    {"VELMORA_BLOG_PAGE", &Endpoints::blog_page, "https://127.0.0.1:9/blog/"},
+};
+static_assert(std::size(kFields) == std::size(kEndpointVariables));
+
+// Checks all fields of e: those whose variable is in applied hold the valid value of kFields, the
+// others their default.
+void expect_fields(const Endpoints& e, const std::set<std::string>& applied) {
+  const Endpoints defaults;
+  for (const OverrideField& f : kFields) {
+    EXPECT_EQ(e.*f.member, applied.contains(f.variable) ? std::string(f.valid) : defaults.*f.member) << f.variable;
+  }
 }
 
 TEST(Endpoints, DefaultsWithoutOverrides) {
@@ -61,6 +95,45 @@
   EXPECT_EQ(e.blog_page, "https://127.0.0.1:9/blog/");
 }
 
+TEST(Endpoints, FieldTableFollowsTheVariableList) {
+  const Endpoints defaults;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(kEndpointVariables[i], kFields[i].variable);
+    // A value equal to the default could not show that the override took effect.
+    EXPECT_NE(defaults.*kFields[i].member, kFields[i].valid) << kFields[i].variable;
+  }
+}
+
+TEST(Endpoints, EachOverrideReplacesOnlyItsOwnField) {
+  for (const OverrideField& f : kFields) {
+    SCOPED_TRACE(f.variable);
+    std::vector<EndpointWarning> warnings;
+    const Endpoints e = read_overrides({{f.variable, f.valid}}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    expect_fields(e, {f.variable});
+  }
+}
+
+TEST(Endpoints, MalformedOverrideDoesNotHoldBackValidOnes) {
+  // Each variable in turn is the malformed one; "two words" has the form of no field.
+  for (const OverrideField& bad : kFields) {
+    SCOPED_TRACE(bad.variable);
+    std::map<std::string, std::string> env;
+    std::set<std::string> applied;
+    for (const OverrideField& f : kFields) {
+      env[f.variable] = f.valid;
+      applied.insert(f.variable);
+    }
+    env[bad.variable] = "two words";
+    applied.erase(bad.variable);
+    std::vector<EndpointWarning> warnings;
+    const Endpoints e = read_overrides(env, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].variable, bad.variable);
+    expect_fields(e, applied);
+  }
+}
+
 TEST(Endpoints, MalformedOverridesAreIgnoredWithAReason) {
   struct Case {
     const char* variable;
@@ -86,9 +159,10 @@
       {"VELMORA_TIKTOK_SECOND_DOMAIN", "", not_domain},
       {"VELMORA_SIGN_CLIENT", "two words", not_visible_ascii},
       {"VELMORA_SIGN_CLIENT", "", empty},
+      {"VELMORA_TIKTOK_WEBCAST_BASE", "ftp://127.0.0.1", not_web_address},
+      {"VELMORA_SIGN_DEFAULT_BASE", "ftp://127.0.0.1", not_web_address},
+      {"VELMORA_BLOG_PAGE", "127.0.0.1/blog/", not_web_address},  // no scheme
   };
-  // A default-constructed Endpoints holds the values a rejected override must leave in place.
-  const Endpoints defaults;
   for (const Case& c : cases) {
     std::vector<EndpointWarning> warnings;
     const Endpoints e = read_overrides({{c.variable, c.value}}, &warnings);
@@ -97,12 +171,9 @@
     ASSERT_EQ(warnings.size(), 1u) << c.variable << "=" << c.value;
     EXPECT_EQ(warnings[0].variable, c.variable);
     EXPECT_EQ(warnings[0].fault, c.fault) << c.variable << "=" << c.value;
-    EXPECT_EQ(e.tiktok_web_base, defaults.tiktok_web_base);
-    EXPECT_EQ(e.account_base, defaults.account_base);
-    EXPECT_EQ(e.update_base, defaults.update_base);
-    EXPECT_EQ(e.tiktok_main_domain, defaults.tiktok_main_domain);
-    EXPECT_EQ(e.tiktok_second_domain, defaults.tiktok_second_domain);
-    EXPECT_EQ(e.sign_client, defaults.sign_client);
+    // A rejected override leaves every field at its default, not only its own.
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    expect_fields(e, {});
   }
 }
 
